soundsynth renders every sound of every recipe it is given, so someone tuning one sound waits for all the others in the same recipe and has their files written again. Add a repeatable `--only NAME` option that limits a run to the sounds that fit. NAME should be a sound's name, with or without the extension, and `*` in it should stand for any characters, so that a family of variants can be picked at once. A NAME that fits no sound must be reported and make the run fail. Runs without the option should behave as they do now.

The tool has one mode of work: the loop over `sounds` takes each `Sound` that a recipe yields and passes it straight to `soundsynth::Render`. Nothing between the loop header and that call can turn a sound away. The usage line offers `--verbose` and `--layers`, which exist for tuning, but no way to say which sound is being tuned. With thirty sounds in a recipe and a change to one of them, thirty sounds are rendered.

The only workaround is to split a recipe or to keep a scratch copy with one sound in it. Both are awkward, because the copy has to be merged back by hand. The recipe file is the natural unit for authors, so the choice of sounds belongs on the command line, next to the recipes.

I want the choice to sit at the top of the loop body, before `Render`. Filtering later, when the file is written, would save the disk but not the time, and rendering is probably the expensive part. A skipped sound then goes through `continue` and nothing else in the loop happens for it, so its file in the output directory is left alone.

Rendering a sound alone must not change how it comes out. `Render` takes a single `Sound`, and that struct carries its own `seed`, so a sound does not depend on its neighbours through the arguments. The recipe is still read whole, which also means that any value `ReadRecipeFile` may derive from a sound's position is the same as in a full run. The price is that a mistake elsewhere in the recipe still stops the run, and I think that is right: a broken recipe should not look healthy because one sound was picked.

For the comparison I consider plain equality first. It is enough for one sound, but game sounds tend to come in numbered or named variants, and listing each variant is tedious. A substring test would be shorter to write, yet it cannot express "exactly this one": `door` would also pick `door_open`. A `*` wildcard covers both needs, since a NAME without a star stays an exact match. `std::regex` would do it too, but then the dot in `door.wav` would need escaping, which is a poor fit for file names.

The matcher can be a short loop that remembers the last star and where in the text to resume. On a mismatch it lets that star swallow one more character and tries again. With the pattern `*_open` and the text `door_open_open`, the first `_open` uses up the pattern while text remains, so the loop falls back to the star and goes on until the second `_open` ends both together. Without a star to fall back to, a mismatch returns false at once. Stars left over at the end of the pattern stand for nothing and are skipped.

Each NAME is compared with both `sound.name` and `sound.fileName()`, which is the name, a dot and the format. That lets someone copy a file name out of the output directory, and it makes `*.ogg` mean what it appears to mean. If two sounds share a name but differ in format, `wind` picks both and `wind.ogg` picks one.

Take a recipe with the sounds `step_wood`, `step_stone` and `door`, all in wav format. Today the command line `--out DIR --only 'step_*' steps.json` ends in the usage message with status 2, because `--only` starts with two dashes and is not known. With the option, `step_wood` and `step_stone` are rendered, `door` is skipped, and the status is 0. With `--only step` instead, the pattern is used up after four characters while `_wood` is still left, there is no star, and so nothing fits.

That last case needs an answer. A mistyped name that silently renders nothing and returns 0 would leave the user listening to an old file and wondering why it does not change. So each NAME remembers whether it has ever fitted, and those that have not are reported on stderr, after which the run returns 1. Status 2 stays with wrong usage, in line with the comment above `Usage`, which gives 1 to failures while working. The selection has to mark every NAME that fits rather than stop at the first, otherwise `--only 'step_*' --only step_wood` would wrongly complain about the second.

The report can only come after the last recipe, because a NAME may fit a sound in any of them. Reading all recipes up front would allow an earlier complaint, but it would also change ordinary runs: an error in the second recipe would then prevent the sounds of the first from being rendered. I prefer to keep the present order. The sounds that did fit are therefore rendered even when another NAME fails, and the status still tells a script that something was wrong.

Parsing follows the pattern of `--out`. The branch asks for a following argument, so a trailing `--only` falls through to the `--` branch and ends in the usage message. Like `--out`, it takes whatever follows as its value, even something that begins with dashes. The star has to be quoted in most shells, so the example in the header comment shows it quoted. The header comment and the usage text both need the new option, since they are the tool's documentation.

A test should run the tool on a small recipe with two or three sounds. It should pin down that an exact name gives one file, that a name with its extension gives the same file, and that a star picks a family. It should also check that a picked sound has the same bytes as in a full run, that overlapping names raise no complaint, and that an unknown name gives status 1 while a trailing `--only` gives 2. Without the option the list of names is empty, every sound is accepted, and the final status is 0 as before.

@@ -1,7 +1,10 @@
 // soundsynth: renders the game's sounds from their recipes.
-//   soundsynth --out DIR [--verbose|--layers] RECIPE.json...
+//   soundsynth --out DIR [--verbose|--layers] [--only NAME]... RECIPE.json...
 // Every sound of every recipe becomes DIR/<name>.wav or DIR/<name>.ogg. The same recipe always
 // gives the same bytes.
+// With --only, just the sounds that fit one of the NAMEs are rendered; the files of the others stay
+// as they are. A NAME is the name of a sound, with or without its extension, and a * in it stands
+// for any characters: --only 'step_*'.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,9 @@
 // Returns the exit status 2, so main can hand it straight back; failures while working give 1
 // instead.
 int Usage() {
-    std::fprintf(stderr, "usage: soundsynth --out DIR [--verbose|--layers] RECIPE.json...\n");
+    std::fprintf(stderr,
+                 "usage: soundsynth --out DIR [--verbose|--layers] [--only NAME]... "
+                 "RECIPE.json...\n");
     return 2;
 }
 
@@ -42,6 +47,50 @@
                 20.0 * std::log10(std::max(peak, 1e-9f)), 20.0 * std::log10(std::max(rms, 1e-9)));
 }
 
+// One NAME given with --only.
+struct Selection {
+    std::string pattern;
+    bool matched = false;  // whether any sound has fitted it so far
+};
+
+// Whether the whole text fits the pattern, where * stands for any run of characters, even none.
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last * passed in the pattern
+    std::size_t resume = 0;                // where the text after that * is taken to begin
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the * take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether to render the sound; without any --only every sound is. Goes through all the patterns
+// even after one fits, so that none is reported as unmatched because another covers it.
+bool Selected(std::vector<Selection>& only, const soundsynth::Sound& sound) {
+    bool selected = only.empty();
+    for (Selection& selection : only) {
+        if (Matches(selection.pattern, sound.name) || Matches(selection.pattern, sound.fileName())) {
+            selection.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +98,16 @@
     bool verbose = false;
     bool layers = false;
     std::vector<std::filesystem::path> recipes;
+    std::vector<Selection> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An --out with nothing after it fails this test, falls through to the "--" branch and
         // ends in the usage message.
         if (argument == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            // Can be repeated; with nothing after it, it ends in the usage message like --out.
+            only.push_back(Selection{argv[++i]});
         } else if (argument == "--verbose") {
             verbose = true;
         } else if (argument == "--layers") {
@@ -86,6 +139,7 @@
             return 1;
         }
         for (const soundsynth::Sound& sound : sounds) {
+            if (!Selected(only, sound)) continue;
             const soundsynth::Rendered rendered = soundsynth::Render(sound);
             const std::filesystem::path target = out / sound.fileName();
             // Written beside the target and renamed only once complete, so a failed write leaves
@@ -109,5 +163,13 @@
             }
         }
     }
-    return 0;
+    // Known only after the last recipe, as a NAME may fit a sound in any of them. A mistyped NAME
+    // would otherwise pass for a successful run that left the old file in place.
+    bool unmatched = false;
+    for (const Selection& selection : only) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "soundsynth: no sound fits --only %s\n", selection.pattern.c_str());
+        unmatched = true;
+    }
+    return unmatched ? 1 : 0;
 }
